`PopupRenderer::render` gives up waiting after a while and takes the picture anyway, even if a clip is not fully loaded or the popup is still changing. Nobody is told, so an unfinished picture looks just like a good one. `complaints()` should then say, naming the popup's key, which clips are not loaded and how far they got, and that the popup had not come to rest and, where it can be told, which part still changes. The pictures, the time limits and the error for a popup without a user interface should stay as they are.

`render` waits twice before it returns a picture. `waitForClips` waits up to 3000 ms until `isLoaded` holds for the root object, and `pictureAtRest` grabs the framebuffer for up to 2000 ms until two consecutive grabs are equal. Both go through `waitFor`, which returns `void`. When its deadline passes, it simply ends, and the caller goes on as though the condition had been met.

The information is therefore lost in two places. `waitFor` knows whether it stopped because of the condition or because of the deadline, but it does not say. `isLoaded` reduces the whole item tree to one `bool`, so even a caller that asked again would learn only that some clip is unfinished, not which one or how far it is.

This matters because the result is a picture that somebody will use. The render command returns the image from `renderer.render(key)` and reads `renderer.complaints()`, so the list of complaints is already the channel for problems that do not prevent a picture. An exception would be wrong here: a popup with a clip that plays endlessly still gives a usable picture today, and throwing a `ToolError` would take that picture away.

I make `waitFor` return whether the condition was met. The loop keeps its order: it tests the condition, then the deadline, then processes events and sleeps for 2 ms. The condition is evaluated exactly as often as before, which is important because the condition in `pictureAtRest` has a side effect, namely the grab itself. A condition that becomes true in the last round still counts as met, even if the deadline has expired by then.

For the clips, I replace `isLoaded` with a walk that collects each unfinished clip's source and load progress in a map. The test for a single clip is the same: it has a source, and its `loadProgress()` is not exactly 1. Waiting until the map is empty is equivalent to waiting until `isLoaded` returns true. Storing the progress during the walk also avoids reading it a second time for the text, when it could already have reached 1 and would give a contradictory message.

The obvious moment to report clips would be the end of `waitForClips`, but that is too early. The popup may take up to another 2000 ms to come to rest, and events are processed during that time, so a slow clip can finish and be in the picture after all. I therefore look at the clips again directly after the last grab, with no event processing in between. For the same reason `waitForClips` ignores the result of `waitFor`, and only the rest check uses it.

Take a popup with the key `save` and a clip `demo.mp4` whose progress is 0.25 and does not advance. Today `render` waits 3000 ms, takes the picture, returns it, and adds nothing to the complaints. With the change it returns the picture in the same way, and `complaints()` gains the entry `The picture of "save" is not final: the clip "demo.mp4" is loaded to 25 % only`. If the progress is 0 instead, the entry ends with `the clip "demo.mp4" has not loaded`.

The percentage is used only when the progress is greater than 0. That comparison also sends a progress that is not a number to the plain wording, so it is never converted to an integer. The conversion truncates, so a clip just short of complete is reported as 99 % and not as 100 %.

For a popup that does not come to rest, a bare statement would leave the author to search the whole user interface for the animation. The last two grabs are both at hand when the wait fails, so I keep the earlier one and compute the rectangle in which they differ. If a spinner of 16 by 16 pixels at (200, 10) changes throughout its square between those grabs, the complaint says that the popup still changes in an area of 16 x 16 pixels at (200, 10). Today the same popup yields the last grab and no word about it.

Three cases need care in that comparison. If the size changed between the grabs, pixels cannot be compared line by line, so the text gives both sizes. If the first grab alone uses up the 2000 ms, there is no earlier picture, and the text says so. Finally, the rest check compares the grabs as they were delivered, while the rectangle is computed after conversion to RGB32. The two may differ only in something that RGB32 does not carry; the rectangle is then empty, and the text just says that the popup still changes.

The pixel comparison runs only after a failed wait and only once per `render`, so a simple loop over the scan lines is fast enough. I mask the upper byte of each pixel, because RGB32 does not use it for colour. The returned picture is still the last grab converted to RGB32, exactly as before.

One existing use of the complaints needs attention. When a popup has no root object, `render` throws an error that joins everything in `complaints()`. If the new entries were part of that text, the error for one key could be explained by a slow clip in a popup rendered earlier. The host therefore keeps the library's messages in a list of their own as well, and the error joins only those. Its text thus stays what it is today, while `complaints()` returns both kinds in the order in which they arose.

A clip that appears twice in one popup is named once, because the map is keyed by source. Rendering the same key twice does repeat the entry, which matches the library's messages: they are also appended each time they arrive. What the render command does with a longer list, for example whether its exit status depends on it, still has to be checked, but reporting an unfinished picture there is probably what one wants.

Tests should pin down four things. A popup whose clip cannot be opened gives a picture and one complaint with the key and the clip's source. A popup with an endless animation gives a picture and a complaint whose rectangle lies within the animated item. A still popup without clips adds no complaint. And after a popup with an unfinished clip, the error for a popup without a user interface does not mention that clip.

@@ -10,16 +10,16 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QMap>
+#include <QtCore/QRect>
 #include <QtCore/QThread>
 #include <QtQuick/QQuickItem>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolTip>
 
-#include <algorithm>
-
 using namespace Hovlets;
 
-/// Keeps what the library has to say.
+/// Keeps what the library has to say, and what is wrong with the pictures.
 class PopupRenderer::Host : public HVInterface
 {
 public:
@@ -37,12 +37,25 @@
     {
         if (type <= HVMessageWarning || message.startsWith(QLatin1String("QML Warning"))
             || message.startsWith(QLatin1String("Error"))
-            || message.startsWith(QLatin1String("Can't find")))
-            complaints += message.trimmed();
-    }
-
-    // Grows in the order messages arrive and is never cleared here; render joins it into the error
-    // it throws when a popup has no user interface.
+            || message.startsWith(QLatin1String("Can't find"))) {
+            messages += message.trimmed();
+            complaints += messages.last();
+        }
+    }
+
+    /// Adds a complaint for each reason why the picture for \a key is not the final one.
+    void complainAboutPicture(const QString &key, const QStringList &reasons)
+    {
+        for (const QString &reason : reasons)
+            complaints += QStringLiteral("The picture of \"%1\" is not final: %2").arg(key, reason);
+    }
+
+    // Only what the library said; render joins it into the error it throws when a popup has no
+    // user interface, which unfinished pictures of other popups do not explain.
+    QStringList messages;
+
+    // The messages and the complaints about pictures, in the order in which they arise. Neither
+    // list is ever cleared here.
     QStringList complaints;
 };
 
@@ -105,55 +118,138 @@
 }
 
 // Tests the condition before each round of event processing, so one that is already met returns at
-// once; when the deadline passes it returns without telling the caller, who goes on as if the wait
-// had succeeded.
-template <typename Condition> void waitFor(Condition isMet, int milliseconds)
+// once. Returns whether the condition was met; false means that the deadline passed first.
+template <typename Condition> bool waitFor(Condition isMet, int milliseconds)
 {
     const QDeadlineTimer deadline(milliseconds);
-    while (!isMet() && !deadline.hasExpired()) {
+    while (!isMet()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents();
         QThread::msleep(2);
     }
-}
-
-/// Whether all clips below \a item are on a picture.
-bool isLoaded(const QQuickItem *item)
-{
-    // A video with an empty source is not waited for; one with a source counts only when its
-    // progress is exactly 1, and the check recurses so that every descendant must pass, with a
-    // leaf item passing trivially.
-    const auto *video = qobject_cast<const HVVideoComponent *>(item);
-    if (video && !video->source().isEmpty() && video->loadProgress() != 1)
-        return false;
+    return true;
+}
+
+/// The load progress of clips by their source, so a clip that is shown twice is there once.
+using ClipProgress = QMap<QString, double>;
+
+/// Adds \a item and all items below it that are clips and not loaded.
+void addUnfinishedClips(const QQuickItem *item, ClipProgress &clips)
+{
+    // A video with an empty source is not waited for; one with a source is finished only when its
+    // progress is exactly 1. The progress is read once, as it may advance at any time.
+    if (const auto *video = qobject_cast<const HVVideoComponent *>(item)) {
+        const double progress = video->loadProgress();
+        if (!video->source().isEmpty() && progress != 1)
+            clips.insert(video->source(), progress);
+    }
     const QList<QQuickItem *> children = item->childItems();
-    return std::all_of(children.begin(), children.end(), &isLoaded);
+    for (const QQuickItem *child : children)
+        addUnfinishedClips(child, clips);
+}
+
+/// The clips of the popup that are not loaded.
+ClipProgress unfinishedClips(const HVView &view)
+{
+    ClipProgress clips;
+    addUnfinishedClips(view.rootObject(), clips);
+    return clips;
 }
 
 /// Clips come some time after the popup; one that cannot be opened never does.
 void waitForClips(const HVView &view)
 {
-    // A clip that never loads costs the full wait, after which the picture is taken anyway.
+    // A clip that never loads costs the full wait, after which the picture is taken anyway. The
+    // result is of no use yet: a late clip can still load while the popup comes to rest, so
+    // reasonsAgainst looks again after the picture.
     constexpr int Patience = 3000; // ms
-    waitFor([&] { return isLoaded(view.rootObject()); }, Patience);
-}
+    waitFor([&] { return unfinishedClips(view).isEmpty(); }, Patience);
+}
+
+/// The last two pictures of a popup, which differ if it has not come to rest.
+struct Shot
+{
+    QImage previous; // null if there was time for one picture only
+    QImage picture;
+    bool isAtRest = false;
+};
 
 /// The picture at which the popup comes to rest.
-QImage pictureAtRest(HVView &view)
-{
-    // The first grab is compared with a null image, so at least two grabs are made; the popup
+Shot pictureAtRest(HVView &view)
+{
+    // The first grab is compared with a null image, so one grab alone is never at rest; the popup
     // counts as at rest once two consecutive grabs are equal, and if it never settles, the last
-    // grab at the deadline is returned.
+    // grab at the deadline is the picture.
     constexpr int Patience = 2000; // ms
-    QImage picture;
-    waitFor(
+    Shot shot;
+    shot.isAtRest = waitFor(
             [&] {
-                const QImage last = picture;
-                picture = view.grabFramebuffer();
-                return picture == last;
+                shot.previous = shot.picture;
+                shot.picture = view.grabFramebuffer();
+                return shot.picture == shot.previous;
             },
             Patience);
     // Conversion to RGB32 gives every picture the same format whatever the framebuffer delivered.
-    return picture.convertToFormat(QImage::Format_RGB32);
+    shot.previous = shot.previous.convertToFormat(QImage::Format_RGB32);
+    shot.picture = shot.picture.convertToFormat(QImage::Format_RGB32);
+    return shot;
+}
+
+/// The smallest rectangle around all pixels that differ. Both pictures are RGB32 and of one size.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    constexpr QRgb ColorBits = 0x00ffffff; // the upper byte has no meaning in RGB32
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *oldLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *newLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if ((oldLine[x] ^ newLine[x]) & ColorBits)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+/// How the popup of a shot that is not at rest still changes.
+QString describeChange(const Shot &shot)
+{
+    if (shot.previous.isNull())
+        return QStringLiteral("there was no time to see whether the popup still changes");
+    const QSize before = shot.previous.size();
+    const QSize after = shot.picture.size();
+    if (before != after)
+        return QStringLiteral("the popup still changes its size, from %1 x %2 to %3 x %4 pixels")
+                .arg(before.width())
+                .arg(before.height())
+                .arg(after.width())
+                .arg(after.height());
+    const QRect area = changedArea(shot.previous, shot.picture);
+    if (area.isEmpty()) // the difference did not survive the conversion to RGB32
+        return QStringLiteral("the popup still changes");
+    return QStringLiteral("the popup still changes in an area of %1 x %2 pixels at (%3, %4)")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+}
+
+/// Why \a shot, just taken of \a view, is not the final picture; empty if it is.
+QStringList reasonsAgainst(const Shot &shot, const HVView &view)
+{
+    QStringList reasons;
+    const ClipProgress clips = unfinishedClips(view);
+    for (auto clip = clips.cbegin(); clip != clips.cend(); ++clip) {
+        if (clip.value() > 0)
+            reasons += QStringLiteral("the clip \"%1\" is loaded to %2 % only")
+                               .arg(clip.key(), QString::number(int(clip.value() * 100)));
+        else
+            reasons += QStringLiteral("the clip \"%1\" has not loaded").arg(clip.key());
+    }
+    if (!shot.isAtRest)
+        reasons += describeChange(shot);
+    return reasons;
 }
 
 } // namespace
@@ -202,13 +298,16 @@
                                        "`hovlets list` prints the keys")
                                 .arg(key));
     HVView *view = m_content->manager().widget()->view();
-    // Without a root object there is nothing to grab, so the collected complaints become the
-    // explanation.
+    // Without a root object there is nothing to grab, so the library's collected messages become
+    // the explanation.
     if (!view->rootObject())
         throw ToolError(QStringLiteral("The popup for \"%1\" has no user interface:\n%2")
-                                .arg(key, complaints().join(QLatin1Char('\n'))));
+                                .arg(key, m_host->messages.join(QLatin1Char('\n'))));
     waitForClips(*view);
-    return pictureAtRest(*view);
+    const Shot shot = pictureAtRest(*view);
+    // No events are processed in between, so the clips are as they were for the picture.
+    m_host->complainAboutPicture(key, reasonsAgainst(shot, *view));
+    return shot.picture;
 }
 
 QStringList PopupRenderer::complaints() const
